CmMatrixInvert cannot be trusted when something goes wrong. If the matrix is singular it returns kErrSystem, but by then the output matrix already holds half-finished numbers. With an infinity or a NaN in the input, or an overflow on the way, it can return success with an output that is not an inverse at all. Make a failed inversion leave the output matrix exactly as it was, and report kErrSystem when the input or the result is not finite. Ordinary invertible matrices must give the same inverses as today, and the existing pivot limits must stay.

GaussJordan works on two arrays today: a, which it reduces to the identity, and inv, which starts as the identity and collects the inverse. CmMatrixInvert passes the scratch copy as a and the caller's own out->data as inv. So every row operation lands directly in the caller's matrix, starting with the two loops that fill it with zeros and ones.

That explains the first problem. Take [[1, 2], [2, 4]], which is singular. The first column picks the second row as pivot, swaps it up, scales it and eliminates. The second column then finds a pivot of 0 and returns kErrSystem. At that point out holds [[0, 0.5], [1, -0.5]], and whatever the caller had there is gone. The comment in the loop admits as much, because it says inv is left partly written.

The second problem is worse, because the status is kOk. Take [[1, NaN], [0, 1]]. Both pivots are 1, so the test against 1e-30 passes each time. In the second column, row 0 has the factor NaN, and subtracting NaN times anything turns the whole first row of inv into NaN. The function still returns kOk. The 1x1 case has the same hole: NaN <= 1e-6 is false, so a NaN is inverted to a NaN, and an infinity is inverted to 0.

Overflow can also hide without leaving any NaN or infinity in the output. In single precision, [[1, 3e38], [-1, 3e38]] gives a second pivot of 3e38 + 3e38, which is infinite. Infinity is at least 1e-30, so it is accepted, and dividing by it gives zeros. The present code ends with [[1, 0], [0, 0]] and kOk, although the top row of the real inverse is 0.5 and -0.5. Checking the finished result for finite values would therefore not be enough; the pivot itself has to be finite as well.

The obvious way to protect out is to collect the inverse in a second scratch matrix and copy it over at the end. I prefer not to do that. Scratch is asked for a matrix by dimension, index count and element type, so a second request for the same shape probably returns the same matrix. The cache would need a way to tell the two apart, and it would hold twice as much memory between calls.

Gauss-Jordan does not need the second array anyway. Once a column of a has been eliminated, it is a unit vector and carries no information. The matching column of the inverse can live in that place. So before scaling the pivot row I keep the pivot in p and put 1 in its position, and before eliminating another row I keep its factor in f and put 0 there. The same divisions and subtractions then build the inverse inside the scratch copy.

The cost is that row swaps leave the columns of the inverse in the wrong order. The two-array version settles this by swapping the rows of inv along with those of a. In place, I record which original row ended up in each position, in order. Column k of the finished scratch matrix then belongs in column order[k] of the output. For [[0, 2], [4, 0]] the first step swaps the rows, order becomes 1, 0, and the scratch matrix ends as [[0.25, 0], [0, 0.5]]. Storing by order gives [[0, 0.25], [0.5, 0]], which is the correct inverse and what the present code returns.

The order array needs a fixed size. The largest dimension is the bound of 6 in CmMatrixNew, so I give that bound a name and use it in both places. If somebody raises the limit later, the array grows with it.

Ordinary inverses must not move, because the colour matrices and the polynomial fit depend on them. Pivot selection looks at the same values as before, and each element of the inverse goes through the same division by p and the same subtractions of f times a pivot-row element. I expect equal results, with at most a different sign on a zero, since the two-array version can divide a 0 by a negative pivot where the new one leaves the 0 alone.

For the non-finite cases, one look at the scratch matrix after the last column is enough, together with the pivot test. An infinity or a NaN that is not a pivot cannot disappear: when its column is processed it becomes the factor f of its row and spoils that row's stored element, and finite pivots never turn it back into a finite number. The NaN example above ends with a non-finite first row and now returns kErrSystem. The 3e38 example stops at its second pivot. The 1x1 case does its own test, which now accepts only a finite magnitude above 1e-6.

I considered replacing the 1e-30 limit with one relative to the size of the matrix, which would also refuse matrices that are singular apart from rounding. I leave it alone. The polynomial fit inverts a double matrix of size degree plus one, probably built from sums of powers, and such matrices are badly conditioned even when the fit is useful. A relative limit could refuse fits that work today. The looser 1e-6 limit for 1x1 also stays, including the refusal of exactly 1e-6.

kErrSystem is the right status for the new failures. A NaN pivot already returns it in the larger sizes, and kErrParam is used here for wrong shapes and null pointers. Callers that check the status need no new branch. A caller that got kOk although a pivot or the inverse was not finite now gets a failure, which is the one difference in status.

Using the same matrix as in and out works now because of the scratch copy, and it keeps working: the scratch matrix is separate, and out is written after the elimination has finished with it. In that case a failure also leaves the input intact, which the present code does not do. The comment in CmMatrixInvert should say this, since its promise that in stays unchanged holds only when the two matrices differ. The notes at the top and in the pivot loop need the same care.

Tests should fill the output with a marker value and invert [[1, 2], [2, 4]], then check for -2 and an untouched output. The same check fits [[1, NaN], [0, 1]], the single-precision 3e38 matrix, and 1x1 matrices holding NaN and infinity. A success case needs row swaps, and a 3x3 cyclic permutation is better than a 2x2 swap there, because a mix-up between order and its inverse gives the same answer for a single swap. Inverting a matrix into itself completes the set.

@@ -1,12 +1,17 @@
 // Small dense square arrays (dimension 1..6, 1..4 indices) in double or
-// single precision, and Gauss-Jordan inversion. Inversion works on scratch
-// copies kept in a process-wide cache of three slots per element width;
-// CmScratchRelease empties it at the end of every engine operation.
+// single precision, and Gauss-Jordan inversion. Inversion runs in place on a
+// scratch copy and stores its result only when all of it is finite, so a
+// failed call leaves the output matrix as it was. The scratch copies are kept
+// in a process-wide cache of three slots per element width; CmScratchRelease
+// empties it at the end of every engine operation.
 #include <cmath>
 
 #include "filter/colour/colour_internal.h"
 
 namespace {
+
+// The largest dimension CmMatrixNew accepts, and so the most rows an inversion has to order.
+constexpr int kMaxMatrixDim = 6;
 
 struct ScratchSlot {
   CmMatrix* m;
@@ -36,45 +41,71 @@
   return slots[target].m;
 }
 
+// False when any of the count elements is infinite or NaN.
 template <typename T>
-int GaussJordan(T* a, T* inv, int n) {
+bool AllFinite(const T* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Replaces the n x n matrix a by its inverse, using no second matrix. Row swaps leave the columns
+// of the inverse out of order: column k of a belongs in column order[k] of the result. Returns
+// kErrSystem, with a and order of no further use, when a is singular or a value is not finite.
+template <typename T>
+int GaussJordan(T* a, int* order, int n) {
+  for (int i = 0; i < n; ++i) order[i] = i;
   if (n == 1) {
     // The 1x1 case refuses magnitudes up to 1e-6, a far looser limit than the 1e-30 pivot test
     // below.
-    if (std::fabs(double(a[0])) <= 1e-6) return kErrSystem;
-    inv[0] = T(1) / a[0];
+    const double size = std::fabs(double(a[0]));
+    if (!(size > 1e-6) || !std::isfinite(size)) return kErrSystem;
+    a[0] = T(1) / a[0];
     return kOk;
   }
-  for (int i = 0; i < n * n; ++i) inv[i] = T(0);
-  for (int i = 0; i < n; ++i) inv[i * n + i] = T(1);
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     // Partial pivoting: the row with the largest magnitude in this column, from col down, is
-    // swapped up. A pivot below 1e-30, or NaN, returns kErrSystem with inv partly written.
+    // swapped up. A pivot that is below 1e-30, infinite or NaN returns kErrSystem. An infinite one
+    // has to be caught here, because dividing by it gives zeros that would pass for a result.
     for (int r = col + 1; r < n; ++r)
       if (std::fabs(double(a[r * n + col])) > std::fabs(double(a[pivot * n + col]))) pivot = r;
-    if (!(std::fabs(double(a[pivot * n + col])) >= 1e-30)) return kErrSystem;
-    if (pivot != col)
-      for (int c = 0; c < n; ++c) {
-        std::swap(a[pivot * n + c], a[col * n + c]);
-        std::swap(inv[pivot * n + c], inv[col * n + c]);
-      }
-    T p = a[col * n + col];
-    for (int c = 0; c < n; ++c) {
-      a[col * n + c] /= p;
-      inv[col * n + c] /= p;
+    const double size = std::fabs(double(a[pivot * n + col]));
+    if (!(size >= 1e-30) || !std::isfinite(size)) return kErrSystem;
+    if (pivot != col) {
+      for (int c = 0; c < n; ++c) std::swap(a[pivot * n + c], a[col * n + c]);
+      std::swap(order[pivot], order[col]);
     }
+    // Elimination would turn this column into a unit vector, so its place is free to hold a column
+    // of the inverse, which starts as that unit vector: 1 in the pivot row, 0 in the others.
+    const T p = a[col * n + col];
+    a[col * n + col] = T(1);
+    for (int c = 0; c < n; ++c) a[col * n + c] /= p;
     for (int r = 0; r < n; ++r) {
       if (r == col) continue;
       T f = a[r * n + col];
       // A row already zero in this column needs no elimination.
       if (f == T(0)) continue;
-      for (int c = 0; c < n; ++c) {
-        a[r * n + c] -= f * a[col * n + c];
-        inv[r * n + c] -= f * inv[col * n + c];
-      }
+      a[r * n + col] = T(0);
+      for (int c = 0; c < n; ++c) a[r * n + c] -= f * a[col * n + c];
     }
   }
+  // With finite pivots, an infinity or NaN met on the way is still in its row now.
+  return AllFinite(a, n * n) ? kOk : kErrSystem;
+}
+
+// Inverts work, whose contents are lost, and stores the inverse in out. When that fails, out is
+// not touched. Both have two indices, the same dimension and elements of type T.
+template <typename T>
+int InvertInto(CmMatrix* work, CmMatrix* out) {
+  const int n = work->dim;
+  T* a = static_cast<T*>(work->data);
+  int order[kMaxMatrixDim];
+  const int status = GaussJordan(a, order, n);
+  if (status != kOk) return status;
+  T* inv = static_cast<T*>(out->data);
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < n; ++k) inv[r * n + order[k]] = a[r * n + k];
   return kOk;
 }
 
@@ -83,7 +114,8 @@
 int CmMatrixNew(int dim, int nIndices, CmElem elem, CmMatrix** out) {
   if (!out) return kErrParam;
   *out = nullptr;
-  if (dim < 1 || dim > 6 || nIndices < 1 || nIndices > 4 || (elem != kCmDouble && elem != kCmFloat))
+  if (dim < 1 || dim > kMaxMatrixDim || nIndices < 1 || nIndices > 4 ||
+      (elem != kCmDouble && elem != kCmFloat))
     return kErrParam;
   // count is dim raised to nIndices; for example dim 3 with 2 indices gives 9 elements, and the
   // largest shape, 6 with 4 indices, gives 1296.
@@ -136,14 +168,13 @@
 int CmMatrixInvert(const CmMatrix* in, CmMatrix* out) {
   if (!in || !out || in->nIndices != 2 || out->nIndices != 2 || in->dim != out->dim || in->elem != out->elem)
     return kErrParam;
-  // in is copied into scratch, so it stays unchanged. The copy's status is not checked, since the
-  // scratch matrix has in's shape and width by construction.
+  // The elimination overwrites its matrix, so it runs on a scratch copy of in. out is written only
+  // after it has succeeded; in and out may be the same matrix, and a failure changes neither. The
+  // copy's status is not checked, since the scratch matrix has in's shape and width by construction.
   CmMatrix* work = Scratch(in->dim, 2, in->elem);
   if (!work) return kErrMemory;
   CmMatrixCopy(in, work);
-  if (in->elem == kCmDouble)
-    return GaussJordan(static_cast<double*>(work->data), static_cast<double*>(out->data), in->dim);
-  return GaussJordan(static_cast<float*>(work->data), static_cast<float*>(out->data), in->dim);
+  return in->elem == kCmDouble ? InvertInto<double>(work, out) : InvertInto<float>(work, out);
 }
 
 // Must be called after any CmMatrixInvert, because the cache keeps its matrices until this runs.
